The enhance tests check the brightness offset on only four bytes and the float-to-byte conversion on only eight samples, so neither is tried at other row lengths or on each SIMD target. The weighted-addition row is tried at each length from 0 to 199, but its check cannot notice output written behind the row, nor a skipped byte whose expected value is 0. All three operations should be held to their expected bytes at those lengths on each SIMD target the helper runs, with the bytes directly behind the row required to stay untouched. Mistakes in vector tails usually show up there.

The three byte-producing operations in this file get very uneven coverage. The weighted-addition row is compared with its scalar definition for n from 0 to 199 on each target that for_each_simd_target runs. The brightness result is compared from dst to dst + 4, and the conversion test feeds float_to_u8_trunc one vector of eight floats. Four and eight elements say little about code that handles a full vector and then a remainder. If either function has such a split, which is probable for pixel loops, most of its tail lengths go unchecked.

The existing row loop also has two blind spots. The buffer v holds exactly n bytes and ASSERT_EQ compares exactly those n, so a tail stored as a whole vector would put its surplus where the comparison does not look. In addition, v is created zero-filled. At index 0 the sum is -20.5 and the expected byte is 0, so a row function that never wrote that byte would still match.

What I want is one procedure shared by the three operations. For each length it runs the operation on each target into a fresh buffer, then compares the row and a stretch of bytes behind it. I make that a small template, expect_rows, which takes the expected bytes and a callable receiving a destination and a length. The alternative is to copy the existing loop twice and add guard bytes to each copy. That would leave three versions of the same subtle buffer handling, and they could drift apart.

The buffer in expect_rows has n + 64 bytes, all set to 0xA5, and the expected vector is the first n bytes of want followed by 64 bytes of 0xA5. One ASSERT_EQ then covers both questions: whether the row is right and whether the bytes behind it kept their fill. I choose 64 because it is the size of a 512-bit vector. The fill is nonzero on purpose, because 0 is a common result of clamping while 165 is an ordinary mid-range byte. A skipped write at a position that expects 165 would still go unnoticed, but that affects isolated positions rather than every byte clamped to 0.

For the weighted addition, take index 0 with n = 1. Under the present loop the scalar row gives 0, and a vector row that writes nothing also leaves 0, so the assertion passes. With the filled buffer the same faulty row leaves 0xA5 where 0 is expected, and the assertion fails. The scalar row can now be computed once for 200 elements, because each of its output bytes depends only on the inputs at the same index. Its first n bytes are therefore the same as those of a separate run of length n.

For the brightness offset, the expected value comes straight from the documented rule, clamp(src[i] + offset, 0, 255), computed in int with std::clamp. The source i * 37 % 256 is 0 at index 0 and 255 at index 83, so an offset of 1 reaches the upper clamp and -1 reaches the lower one. I also include both ends of the range that brightness_offset can return. At the top end, 255 + 32767 is 33022, which does not fit a signed 16-bit value. If that sum wrapped, it would become -32514 and clamp to 0, whereas the correct byte is 255.

For the conversion I keep the eight hand-computed pairs and add a ninth, 128.75f giving 128. That value lies inside the byte range but above 127, so it would expose a narrowing step that treats bytes as signed. Nine is also a convenient period for a longer row. Repeating nine values never lines up with a power-of-two vector width, so a given value, NaN included, lands in different lanes as the row goes on. The expected bytes repeat the same hand-written list, so the check does not lean on another implementation of the conversion.

Length 0 stays part of the range, since the row loop already starts there and both other functions are specified for the number of elements they are given. The conversion takes spans, so I pass spans of exactly n elements rather than the whole buffers. The guard bytes thus lie outside what the function is told it may write. I do not test a destination span longer than the source, because the interface does not say what happens then.

Failures need to be easy to place. The helper names the SIMD target in its trace and the assertion prints n, as it does today. The brightness test runs seven offsets through the same procedure, so it adds a SCOPED_TRACE with the offset. A new buffer per target remains necessary, because otherwise correct output from one target could hide a byte that the next one fails to write.

Finally, the comment at the top of the file says that the vector row is compared with the scalar row, which would describe only part of the coverage, so I extend it. I also include <algorithm> for std::clamp, <span> for the spans and <cstdint> for the byte type the helper uses. The expectations follow from the documented rules and the scalar row, so they should hold for the kernels as they stand.

@@ -2,8 +2,9 @@
  * Checks the brightness offset, the float-to-byte conversion and the weighted addition against
  * hand-computed values, then holds the byte path to the float path. The float pipeline,
  * add_weighted followed by float_to_u8_trunc, serves as the reference for add_weighted_u8, so both
- * must round at the same points to agree on every byte. Below that, the vector row is compared
- * with the scalar row on each SIMD target the test helper runs. Size mismatches are checked
+ * must round at the same points to agree on every byte. Below that, the brightness offset, the
+ * float-to-byte conversion and the vector row run at each length from 0 to 199 on each SIMD target
+ * the test helper runs, and must leave the bytes behind the row alone. Size mismatches are checked
  * through their exact error text.
  */
 #include "mivra/imgproc/enhance/enhance.hpp"
@@ -12,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
 namespace mivra::imgproc::enhance {
 namespace {
+
+// Lengths 0 to 199 cover the empty row, rows shorter than one vector and every tail length.
+constexpr std::size_t kRowLengths = 200;
+
+// Holds row(dst, n) to the first n bytes of want for each length on each SIMD target. The bytes
+// behind the row must keep their fill, which shows a tail that is stored as a whole vector.
+template <typename Row>
+void expect_rows(const std::vector<std::uint8_t>& want, Row&& row) {
+  for (std::size_t n = 0; n < kRowLengths; ++n) {
+    std::vector<std::uint8_t> expected(want.data(), want.data() + n);
+    expected.resize(n + 64, 0xA5);
+    testing::for_each_simd_target([&] {
+      // A new buffer per target keeps one target's output from hiding bytes the next one fails to
+      // write.
+      std::vector<std::uint8_t> got(n + 64, 0xA5);
+      row(got.data(), n);
+      ASSERT_EQ(expected, got) << n;
+    });
+  }
+}
 
 TEST(Enhance, BrightnessOffsetRoundsAwayAndSaturates) {
   // Cutting off the fraction would give 127 and -127 here, so both signs show that halves move
@@ -42,13 +66,37 @@
   EXPECT_EQ(std::vector<int>(dst, dst + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(Enhance, BrightnessOnEachRowLength) {
+  std::vector<std::uint8_t> src(kRowLengths), want(kRowLengths);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 % 256);
+  // 255 + 32767 = 33022 does not fit a signed 16-bit value and must still clamp to 255.
+  for (const int offset : {0, 1, -1, 60, -60, 32767, -32768}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      want[i] = static_cast<std::uint8_t>(std::clamp(src[i] + offset, 0, 255));
+    }
+    expect_rows(want, [&](std::uint8_t* dst, std::size_t n) { adjust_brightness(src.data(), dst, n, offset); });
+  }
+}
+
 TEST(Enhance, FloatToBytesTruncatesAndSaturates) {
   // 0.99 and 254.99 tell truncation from rounding, which would give 1 and 255.
   const std::vector<float> in = {-1.0f, 0.99f, 1.5f, 254.99f, 255.0f, 1e10f, std::nanf(""),
-                                 -std::numeric_limits<float>::infinity()};
+                                 -std::numeric_limits<float>::infinity(), 128.75f};
+  const std::vector<int> bytes = {0, 0, 1, 254, 255, 255, 0, 0, 128};
   std::vector<std::uint8_t> out(in.size());
   float_to_u8_trunc(in, out);
-  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 0, 1, 254, 255, 255, 0, 0}));
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()), bytes);
+  // A period of nine never lines up with a power-of-two vector, so the values change lanes.
+  std::vector<float> src(kRowLengths);
+  std::vector<std::uint8_t> want(kRowLengths);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i] = in[i % in.size()];
+    want[i] = static_cast<std::uint8_t>(bytes[i % in.size()]);
+  }
+  expect_rows(want, [&](std::uint8_t* dst, std::size_t n) {
+    float_to_u8_trunc(std::span<const float>(src.data(), n), std::span<std::uint8_t>(dst, n));
+  });
 }
 
 TEST(Enhance, AddWeightedOrderAndSizes) {
@@ -88,20 +136,13 @@
     ASSERT_TRUE(add_weighted_u8(ia, alpha, ib, beta, gamma, got).has_value());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.as_slice().begin())) << alpha << " " << beta << " " << gamma;
   }
-  // The vector row against the scalar row on every length up to a few vectors.
-  for (std::size_t n = 0; n < 200; ++n) {
-    // Lengths from 0 cover the empty row, rows shorter than one vector and every tail length; at
-    // index 0 the sum is -20.5, which must clamp to 0.
-    std::vector<std::uint8_t> s(n);
-    detail::add_weighted_row_scalar(a.data(), b.data(), s.data(), n, 0.37f, 1.1f, -20.5f);
-    testing::for_each_simd_target([&] {
-      // A new buffer per target keeps one target's output from hiding bytes the next one fails to
-      // write.
-      std::vector<std::uint8_t> v(n);
-      detail::add_weighted_row_vector(a.data(), b.data(), v.data(), n, 0.37f, 1.1f, -20.5f);
-      ASSERT_EQ(s, v) << n;
-    });
-  }
+  // The vector row against the scalar row on every length up to a few vectors; at index 0 the sum
+  // is -20.5, which must clamp to 0.
+  std::vector<std::uint8_t> s(kRowLengths);
+  detail::add_weighted_row_scalar(a.data(), b.data(), s.data(), s.size(), 0.37f, 1.1f, -20.5f);
+  expect_rows(s, [&](std::uint8_t* dst, std::size_t n) {
+    detail::add_weighted_row_vector(a.data(), b.data(), dst, n, 0.37f, 1.1f, -20.5f);
+  });
   auto other = image::Image<std::uint8_t, 3>::from_size_val({w, h + 1}, 0).value();
   auto out = image::Image<std::uint8_t, 3>::from_size_val({w, h}, 0).value();
   EXPECT_EQ(add_weighted_u8(ia, 1, other, 1, 0, out).error().message(), "Invalid image size (37, 23) mismatch (37, 24)");
